Statements with "?" markers are checked against SQLite only in a few fixed shapes, always with exactly two integer values and always as multisets. A binding mistake that needs one or three markers, a marker ahead of a sub-select, or a result whose order counts would pass unnoticed. The SELECT tests should also cover randomly built conditions with one to three markers under plain, DISTINCT, grouped, ordered and TOP statements. Each of these should be prepared once and executed several times with new values, including negative ones. Every check made today must stay.

The test EachExecutionUsesItsParameterValues is about one promise: a prepared statement can be executed any number of times, and every execution takes the values it is given. At present it keeps that promise under watch for four statements. Each is written twice, once with "?" for this engine and once with %1 and %2 for SQLite, and the loop body substitutes those two placeholders by name.

That body is what limits the coverage. It adds exactly two parameters, named "a" and "b", and it compares sorted rows in every case. A statement with one marker or three does not fit, and neither does one whose row order matters. The limit lies in how the test is written, because the parameter buffer itself takes parameters one after another.

The cost is in what can slip through. Binding goes by position, so an error in the position of a third marker is invisible when every statement has two. State that survives from one execution to the next is a risk for DISTINCT, for an ordered result and for TOP, and none of the four statements has any of these. The existing sub-select case also has its inner marker first in the text, so the opposite order is untested.

I considered simply lengthening the list of pairs. Every new entry would need a second copy of its text, and the loop would still be tied to two values. The %1 and %2 copies are also redundant: both sides list the values in the same textual order, so the "?" text alone is enough to produce the SQLite text. Replacing the first remaining "?" with each value in turn gives the same statement.

So I move one execution and its comparison into a fixture method, CheckExecution. It takes the prepared statement, the SQLite text with its markers, a vector of integers and whether order counts. One loop over the values both appends the native parameter and writes the number into the SQLite text, so the two sides cannot disagree about which value belongs to which marker.

For the first existing statement, SELECT k, x FROM t WHERE x > ? AND g <> ?, with the values 10 and 2, the present code replaces %1 and %2 and asks SQLite for x > 10 AND g <> 2. The new method replaces the first "?" with 10 and the next with 2 and arrives at the same text. The three pairs of values stay as they are, so the four statements keep their twelve comparisons.

I add a fifth statement to that list, with k > ? ahead of a sub-select that contains v <> ?. It pins down that markers are numbered in text order when the outer one comes first. I choose <> for the inner condition so that the sub-select still has rows for the values 2, 0 and 9. The case is then about marker order, and does not also become a case about IN over an empty set.

The wider coverage comes from a new random test. It has six conditions on the integer columns, each with one marker, and joins one to three of them with AND or OR. The result goes into one of five shapes: plain columns, DISTINCT, GROUP BY with COUNT and SUM, ORDER BY x DESC, k, and ORDER BY k with TOP 8. Each statement is prepared once and executed three times. With 40 statements that makes 120 executions, and the fixed seed of 13 keeps the generator's sequence the same from run to run.

A case that the present body cannot express is x > ? OR g = ? AND k < ?. Only two parameters are ever added there, and by the statement's contract a marker without a value stays null, so the third condition would test nothing useful. With the values 30, 2 and 15, the new method adds three parameters and gives SQLite x > 30 OR g = 2 AND k < 15. AND binds tighter than OR on both sides, so no parentheses are needed.

The choice of values matters, because a wide range would seldom hit g = ?. I draw a number from -20 to 79 and, about half of the time, keep only its remainder by 5, which lies between -4 and 4. A draw of 3 becomes -17 and is bound either as -17 or as -2. Negative integers are therefore bound too, which the pairs 10 and 2, 40 and 0, 3 and 9 never do.

I leave x = ? out on purpose. The dialect treats NULL = NULL as true, and equality on a column that may hold NULL is a place where the two databases are expected to differ. Bound values here are never null, so the case would probably agree, but I would rather keep equality to g and use x only with > and <. A null parameter is left out for the same reason.

The shape with TOP needs a different SQLite text, since SQLite writes LIMIT. The case structure already has a field for that, and ResultsMatchSqlite picks between the two texts with a conditional. The random test needs the same choice, so I put it in a small member function, SqliteText, and call it from both tests. The structure stays an aggregate, so its brace-initialised tables are unaffected.

Failures have to be readable. CheckExecution traces the SQLite text with its values filled in, which identifies the execution, and the random test also traces its own statement with the markers and TOP. A missing result cursor is still a fatal assertion, but it now ends only that one execution instead of the whole test. An engine error in the random test is caught and reported with its code and message, so the remaining statements still run.

If a caller passes more values than the text has markers, the search for "?" finds nothing and the replacement throws std::out_of_range, which fails the test loudly. The random test builds the conditions and the values from the same count, so this does not arise there. I also note in the opening comment how markers reach SQLite, because a reader comparing the two texts will wonder where the values come from.

@@ -11,6 +11,7 @@
 // - "/" divides as floating point.
 // - An aggregate in HAVING must be one that a result column computes (of a column or of an
 //   expression).
+// - A "?" marker is written into SQLite's text as the value bound to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
   void Exec(const std::string& Sql) { ASSERT_EQ(FPeer.Exec(Sql), "") << "in " << Sql; }
   TRows SqliteRows(const std::string& Sql) { return FPeer.Rows(Sql); }
 
+  // One execution of a prepared statement with these integers bound to its "?" markers in
+  // order; its rows are checked against those of the text Sqlite, whose markers are replaced
+  // by the same values.
+  void CheckExecution(TQueryStatement& Statement, std::string Sqlite,
+                      const std::vector<int32_t>& Values, bool Ordered) {
+    TNativeParamBuffer params;
+    for (const int32_t value : Values) {
+      std::string bytes(4, '\0');
+      StoreNative(bytes.data(), value);
+      params.AddParam("p" + std::to_string(params.GetParamCount() + 1), TYPE_INT32, 0, bytes,
+                      false);
+      Sqlite.replace(Sqlite.find('?'), 1, std::to_string(value));
+    }
+    SCOPED_TRACE(Sqlite);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    Statement.ExecuteStatement(result, &params, false, plan, false, false, false);
+    ASSERT_NE(result, nullptr);
+    const TRows ours = ReadResult(*result);
+    const TRows theirs = SqliteRows(Sqlite);
+    if (Ordered)
+      EXPECT_EQ(ours, theirs);
+    else
+      EXPECT_EQ(Sorted(ours), Sorted(theirs));
+  }
+
   TSqlitePeer FPeer;
 };
 
@@ -82,6 +109,8 @@
   std::string Sqlite;
   // The order of the rows counts (ORDER BY over a total order).
   bool Ordered = false;
+
+  const std::string& SqliteText() const { return Sqlite.empty() ? Text : Sqlite; }
 };
 
 const std::vector<TSelectCase> kSelectCases = {
@@ -178,7 +207,7 @@
     SCOPED_TRACE(row.Text);
     const TSqlError error = CatchSqlError([&] {
       const TRows ours = Run(row.Text);
-      const TRows theirs = SqliteRows(row.Sqlite.empty() ? row.Text : row.Sqlite);
+      const TRows theirs = SqliteRows(row.SqliteText());
       if (row.Ordered)
         EXPECT_EQ(ours, theirs);
       else
@@ -225,36 +254,17 @@
 // Parameter values bound anew at every execution of one prepared statement, in WHERE, in a
 // join and in a sub-select.
 TEST_F(SqlSelectTest, EachExecutionUsesItsParameterValues) {
-  const auto integer = [](int32_t Value) {
-    std::string bytes(4, '\0');
-    StoreNative(bytes.data(), Value);
-    return bytes;
+  const std::vector<std::string> statements = {
+      "SELECT k, x FROM t WHERE x > ? AND g <> ?",
+      "SELECT g, COUNT(*) FROM t WHERE k > ? AND x > ? GROUP BY g HAVING COUNT(*) > 1",
+      "SELECT t.k, u.v FROM t, u WHERE t.g = u.g AND u.v > ? AND t.k < ?",
+      "SELECT k FROM t WHERE g IN (SELECT g FROM u WHERE v > ?) AND k > ?",
+      "SELECT k FROM t WHERE k > ? AND g IN (SELECT g FROM u WHERE v <> ?)",
   };
-  const std::vector<std::pair<std::string, std::string>> statements = {
-      {"SELECT k, x FROM t WHERE x > ? AND g <> ?", "SELECT k, x FROM t WHERE x > %1 AND g <> %2"},
-      {"SELECT g, COUNT(*) FROM t WHERE k > ? AND x > ? GROUP BY g HAVING COUNT(*) > 1",
-       "SELECT g, COUNT(*) FROM t WHERE k > %1 AND x > %2 GROUP BY g HAVING COUNT(*) > 1"},
-      {"SELECT t.k, u.v FROM t, u WHERE t.g = u.g AND u.v > ? AND t.k < ?",
-       "SELECT t.k, u.v FROM t, u WHERE t.g = u.g AND u.v > %1 AND t.k < %2"},
-      {"SELECT k FROM t WHERE g IN (SELECT g FROM u WHERE v > ?) AND k > ?",
-       "SELECT k FROM t WHERE g IN (SELECT g FROM u WHERE v > %1) AND k > %2"},
-  };
-  for (const auto& [ours, theirs] : statements) {
-    std::unique_ptr<TQueryStatement> statement = Prepare(ours);
-    for (const auto& [first, second] : {std::pair{10, 2}, std::pair{40, 0}, std::pair{3, 9}}) {
-      SCOPED_TRACE(ours + " with " + std::to_string(first) + ", " + std::to_string(second));
-      TNativeParamBuffer params;
-      params.AddParam("a", TYPE_INT32, 0, integer(first), false);
-      params.AddParam("b", TYPE_INT32, 0, integer(second), false);
-      TDataCursor* result = nullptr;
-      std::string plan;
-      statement->ExecuteStatement(result, &params, false, plan, false, false, false);
-      ASSERT_NE(result, nullptr);
-      std::string sql = theirs;
-      sql.replace(sql.find("%1"), 2, std::to_string(first));
-      sql.replace(sql.find("%2"), 2, std::to_string(second));
-      EXPECT_EQ(Sorted(ReadResult(*result)), Sorted(SqliteRows(sql)));
-    }
+  for (const std::string& text : statements) {
+    std::unique_ptr<TQueryStatement> statement = Prepare(text);
+    for (const auto& [first, second] : {std::pair{10, 2}, std::pair{40, 0}, std::pair{3, 9}})
+      CheckExecution(*statement, text, {first, second}, false);
   }
 }
 
@@ -330,6 +340,46 @@
   }
 }
 
+// Random conditions on one to three "?" markers under several shapes of SELECT: each
+// statement is prepared once and executed three times with new values.
+TEST_F(SqlSelectTest, RandomParameterValuesMatchSqlite) {
+  std::mt19937 random(13);
+  const std::vector<std::string> conditions = {"x > ?",  "x < ?",  "g = ?",
+                                               "g <> ?", "k >= ?", "k < ?"};
+  // "%" stands for the conditions.
+  const std::vector<TSelectCase> shapes = {
+      {"SELECT k, x, s FROM t WHERE %", "", false},
+      {"SELECT DISTINCT g, s FROM t WHERE %", "", false},
+      {"SELECT g, COUNT(*), SUM(x) FROM t WHERE % GROUP BY g", "", false},
+      {"SELECT k, x FROM t WHERE % ORDER BY x DESC, k", "", true},
+      {"SELECT k FROM t WHERE % ORDER BY k TOP 8", "SELECT k FROM t WHERE % ORDER BY k LIMIT 8",
+       true},
+  };
+  for (int i = 0; i < 40; ++i) {
+    const size_t markers = 1 + random() % 3;
+    std::string where;
+    for (size_t n = 0; n < markers; ++n)
+      where += (where.empty() ? "" : (random() % 2 ? " AND " : " OR ")) +
+               conditions[random() % conditions.size()];
+    const TSelectCase& shape = shapes[random() % shapes.size()];
+    const auto filled = [&](std::string Text) { return Text.replace(Text.find('%'), 1, where); };
+    SCOPED_TRACE(filled(shape.Text));
+    const TSqlError error = CatchSqlError([&] {
+      std::unique_ptr<TQueryStatement> statement = Prepare(filled(shape.Text));
+      for (int execution = 0; execution < 3; ++execution) {
+        std::vector<int32_t> values;
+        for (size_t n = 0; n < markers; ++n) {
+          // About half of the values are small, within reach of g.
+          const auto value = static_cast<int32_t>(random() % 100) - 20;
+          values.push_back(random() % 2 ? value : value % 5);
+        }
+        CheckExecution(*statement, filled(shape.SqliteText()), values, shape.Ordered);
+      }
+    });
+    EXPECT_FALSE(error.Raised) << error.Code << " " << error.Message;
+  }
+}
+
 // Random chains of UNION, INTERSECT and EXCEPT (SQLite has no ALL forms but UNION ALL) over
 // filtered, distinct and grouped parts, checked against SQLite.
 TEST_F(SqlSelectTest, RandomSetOperationsMatchSqlite) {
